When a decoder feed test fails, its message often does not say enough. The decoder kind appears as a bare number, binary inputs are written raw, and comparisons of long results say only that a condition was false. The corpus test also never looks at whether qpdf managed to extract the raw stream, so a qpdf failure can look like a decoder bug.

Failure messages should name the decoder, show the format case inputs readably, say where long results first differ, and report a failed qpdf extraction as such. The existing checks must stay as strict as they are.

The tests check the right things, but several of them are poor at explaining a failure. `Kind` is a plain unscoped enum, so streaming it into a googletest message prints its integer value, and the comment above it tells the reader to translate 0, 1 and 2 by hand. I want the message to carry the decoder's name, so that nobody has to look up the order of the enumerators first.

The format cases stream `c.kind` and then `c.in` as they are. Take a RunLength input made of the byte 0x81 followed by `z`. Under the present lines, the text after a failure is `2 `, then a raw 0x81 byte, then `z`. A terminal typically shows that byte as a replacement character or not at all, although it is the length byte that decides what the decoder should do. With `testing::PrintToString` the same failure reads `RunLength in blocks, input "\x81z"`, and the getc variant says `by getc` instead.

The comparisons with python's encoders and with qpdf have a different weakness. They use `EXPECT_TRUE(a == b)`, which avoids dumping long binary strings but reduces a mismatch to `Actual: false`. A decoder that loses its final byte looks exactly like one that goes wrong at the first. Suppose the expected data has 6000 bytes ending in `x`, and the decoder delivers the first 5999 correctly. Today the message holds the expression and the chunk size, and nothing about the data. With the new helper it also says `got 5999 bytes, want 6000; first difference at offset 5999: got "", want "x"`, which points straight at the end of the data.

Switching those checks to `EXPECT_EQ` is the obvious alternative, and the file does that for short strings. For long binary data, though, it prints both operands in escaped form, and the one useful offset is buried in that output. I therefore prefer a small `sameBytes` function returning `testing::AssertionResult`. It compares the full strings with `==` first, so it accepts exactly what the present checks accept, and it looks for the differing offset only after that comparison fails.

The search has to cope with one string being a prefix of the other. The loop stops at the end of the shorter string, so `at` can equal the size of either one. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is then `""` and nothing throws. When both strings are empty they are equal, and the function returns success before it reaches the loop. Eight bytes from the offset are enough to recognise a shifted or zeroed result without flooding the log.

For the decoder's name I choose a stream operator on `Kind` instead of a function that each message would have to call. Googletest finds it by argument-dependent lookup, even though the enum sits in an unnamed namespace, and `testing::PrintToString` uses it too. Any later message that streams a `Kind` then gets the name without further effort. The comment on the enum has to change with it, because its statement about numbers becomes false.

The corpus test has a real gap in its error handling. `tarvotest::runProgram` returns a status, which is -1 when the program could not run, yet only `filtered.status` is checked. If the raw extraction alone fails and writes nothing, the decoder receives an empty input, and the test reports a mismatch with qpdf's decoding. Someone would then search the decoder for a fault that lies in the tool run. Asserting `raw.status` before the feed is built stops at the actual cause.

This is a new expectation, so I consider whether it can fail where the test passes today. Both runs use the same file and the same object, and the filtered run must already exit with 0. Extracting the stream without decoding it asks less of qpdf, so it should probably exit with 0 as well, but that still has to be confirmed by running the test over the corpus.

The two reset checks I touch are equally terse. `ipFeedReset` returns an error code, and googletest prints that code, but neither check adds any context. The one in `decode` serves many inputs, so a failure there does not say which decoder was being set up. I add the kind, the encoded size and the chunk. In the corpus test one string describes the case, including whether Flate runs on top, and all four checks there use it, so their messages cannot drift apart.

There is no separate test to write for this, since the work is confined to test diagnostics. What matters is that every expectation keeps its operands and its strictness. Beyond the added `raw.status` assertion, the decoders see the same inputs and the same chunk sizes. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// Selects the decoder under test. Failure messages print it as a number: 0 for hex, 1 for ASCII85,
-// 2 for RunLength.
+// Selects the decoder under test.
 enum Kind { kHex, k85, kRle };
+
+// Gives the decoder's name in failure messages, where the bare enum would print as a number.
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+  return out << (kind == kHex ? "ASCIIHex" : kind == k85 ? "ASCII85" : "RunLength");
+}
+
+// Compares two long byte strings. A mismatch reports both sizes and the first offset at which they
+// differ, with a few bytes from there on, instead of printing the whole of either string.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Stops at the end of the shorter string when that one is a prefix of the other; its excerpt
+  // is then empty.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at
+         << ": got " << testing::PrintToString(got.substr(at, 8))
+         << ", want " << testing::PrintToString(want.substr(at, 8));
+}
 
 // Puts one decoder on top of base. The length is that of the encoded input, not of the decoded
 // result, and a kind other than the first two falls through to RunLength.
@@ -34,7 +53,8 @@
 std::string decode(Kind kind, const std::string& encoded, bool* truncated = nullptr, int chunk = 4096) {
   Source s(encoded);
   Chain f(make(kind, s.feed, static_cast<int64_t>(encoded.size())));
-  EXPECT_EQ(ipFeedReset(f), 0);
+  EXPECT_EQ(ipFeedReset(f), 0) << kind << " over " << encoded.size() << " encoded bytes, chunk "
+                               << chunk;
   std::string out = chunk == 1 ? drainGetc(f) : drain(f, chunk);
   if (truncated) *truncated = ipFeedIsTruncated(f);
   return out;
@@ -69,8 +89,10 @@
   };
   // Block reads and single-byte reads must give the same bytes for each case.
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.kind, c.in), c.out) << c.kind << " " << c.in;
-    EXPECT_EQ(decode(c.kind, c.in, nullptr, 1), c.out) << c.kind << " " << c.in;
+    // Printed in escaped form, because an input may hold bytes that are not text.
+    std::string input = testing::PrintToString(c.in);
+    EXPECT_EQ(decode(c.kind, c.in), c.out) << c.kind << " in blocks, input " << input;
+    EXPECT_EQ(decode(c.kind, c.in, nullptr, 1), c.out) << c.kind << " by getc, input " << input;
   }
   // 25 characters make five full groups, so the 20 bytes come out with no partial group at the
   // end.
@@ -124,9 +146,9 @@
   // A chunk of 3 does not divide the 4-byte ASCII85 groups or the longer runs, so the decoders
   // must carry leftover output from one read to the next.
   for (int chunk : {4096, 3, 1}) {
-    EXPECT_TRUE(decode(k85, a85, nullptr, chunk) == data) << chunk;
-    EXPECT_TRUE(decode(kHex, hex, nullptr, chunk) == data) << chunk;
-    EXPECT_TRUE(decode(kRle, rle, nullptr, chunk) == data) << chunk;
+    EXPECT_TRUE(sameBytes(decode(k85, a85, nullptr, chunk), data)) << k85 << ", chunk " << chunk;
+    EXPECT_TRUE(sameBytes(decode(kHex, hex, nullptr, chunk), data)) << kHex << ", chunk " << chunk;
+    EXPECT_TRUE(sameBytes(decode(kRle, rle, nullptr, chunk), data)) << kRle << ", chunk " << chunk;
   }
 }
 
@@ -177,7 +199,12 @@
     // qpdf's own decoding and serves as the expected result.
     auto raw = tarvotest::runProgram({"qpdf", "--show-object=" + obj, "--raw-stream-data", path});
     auto filtered = tarvotest::runProgram({"qpdf", "--show-object=" + obj, "--filtered-stream-data", path});
-    ASSERT_EQ(filtered.status, 0) << c.file;
+    // Describes the case in every message below.
+    std::string what = testing::PrintToString(c.kind) + (c.thenFlate ? " then Flate" : "") + ", " +
+                       c.file + ", object " + obj;
+    // Both runs are checked, so that a failure of qpdf is not taken for one of the decoder.
+    ASSERT_EQ(raw.status, 0) << "qpdf --raw-stream-data failed: " << what;
+    ASSERT_EQ(filtered.status, 0) << "qpdf --filtered-stream-data failed: " << what;
     Source s(raw.out);
     int64_t length = static_cast<int64_t>(raw.out.size());
     IPFeed* head = make(c.kind, s.feed, length);
@@ -185,8 +212,8 @@
     // below.
     if (c.thenFlate) head = ipFlateFeed(head, length, nullptr);
     Chain chain(head);
-    ASSERT_EQ(ipFeedReset(head), 0);
-    EXPECT_TRUE(drain(head) == filtered.out) << c.file << " " << c.object;
+    ASSERT_EQ(ipFeedReset(head), 0) << what;
+    EXPECT_TRUE(sameBytes(drain(head), filtered.out)) << what;
   }
 }
 
